A run takes its controls only as separate entries of the step list, so a long sequence has to be spelled out again on every call. It cannot be kept in a file with remarks beside it. A step written `@FILE` should stand for the steps in that file, one a line, with blank lines and lines starting with `#` skipped. The time-lapse options should recognise steps that come from such a file. A failing step should be reported with its file and line. A file that is unreadable, names no step or names another step file should be refused before anything is clicked.

RunSteps walks `o.steps` and treats each string as one control. WriteAnimation walks the same vector again to find the last step for which `Animates` is true. Neither function knows any other source of steps, so a sequence of a dozen controls has to be written out by whoever makes the call. There is no place to keep it with a comment that says why a date or a list entry was chosen.

The program already has a convention for this. The `--select` option accepts either names or `@FILE`, and SelectFromList reads the file. Using the same `@` for steps gives users one rule to remember. It also needs no new field in RunOptions, so the command line and the Python module, which both call RunSteps, should get the feature without changing.

The notation takes nothing away from today's callers. A step that begins with `@` and has no `=` is handled as a button name now, and `Form::Click` throws RunError for anything that is not a button. A step such as `@a=b` would have to name a list called `@a`, which probably no panel has. Only strings that fail today therefore gain a meaning.

The first design question is where to expand the file. Step could do it, but Step runs one control, and RunSteps compares the step with `"ReadData"` to apply the group and the selection. If Step ran a whole file, a `ReadData` inside that file would miss this treatment. Expanding into a flat list before the loop avoids the problem, because each line then goes through the same loop body as a step given directly.

The flat list needs more than strings, because an error should say where the step was written. I use a small struct, PlacedStep, with the control and a prefix that is empty for a step from the options. For a step from a file, the prefix is the `@FILE` text followed by the line number. RunSteps puts the prefix in front of the message it builds today, so the text for a direct step stays exactly `STEP: MESSAGE`.

Take a file `run.txt` whose line 1 is `# growth map`, line 2 is `ReadData`, line 3 is blank, line 4 is `Dates=1990` and line 5 is the misspelt `Mapp`. With `o.steps` holding only `@run.txt`, the present loop tries the whole string as a button and returns `@run.txt: ` followed by the refusal of that name. With the new code, `ReadData` and `Dates=1990` are run. If both succeed, the result is `@run.txt, line 5: Mapp: ` followed by the refusal of `Mapp`. The line number counts the comment and the blank line, so it matches what an editor shows.

For the direct list `ReadData`, `Mapp`, both versions return `Mapp: ` and the same refusal, because the prefix is empty. That case deserves a test of its own, since existing callers may compare the text.

I read all step files before the first click. The alternative is to open each file when the loop reaches it. Then a mistyped file name at the end of a run would only surface after the data had been loaded and the pictures computed. With expansion first, a bad file makes RunSteps return at once and the Form is left as it was. The message still begins with the step at fault, for example `@missing.txt: no regular file of that name`.

WriteAnimation has to see the same steps, otherwise `Map` inside a file would draw the map and `--animate` would then complain that no animating control was given. It receives the same const RunOptions and no record of what RunSteps expanded, and I do not want to change its signature. `Form::LastTimeLapse` looks tempting, but it follows the last command clicked and is empty when that command has no time-lapse, whereas this function wants the last animating step even if others follow it. So WriteAnimation expands the steps again.

Reading a file twice is only sound if the second read gives the same text. A pipe would be empty the second time, so I accept regular files only and refuse anything else with a clear message. A file that someone rewrites during the run could still differ. That is rare, and the second read reports its own errors, so I accept it. If rendering the frames fails, the message also carries the file and line of the animating step.

The line rules stay plain. Blanks around a line are trimmed, which also removes the carriage return of a Windows line ending, and a UTF-8 byte order mark at the start is dropped, because otherwise the first control would never match. A `#` counts only at the start of a line: in `Dates=1990 # note` the entry is the whole remaining text. Treating a later `#` as a comment would make entries that contain this character impossible to choose.

A step file may not name another one. Nesting would need protection against a file that includes itself, and the position in an error would become a chain of files. Refusing it with the line number is honest and leaves room to allow it later. A file that holds only comments is refused too, because a run that silently does nothing is more confusing than an error, and the selection file follows the same rule when it names no place.

The new reading code uses QFile, as this file already does, plus QFileInfo for the regular-file check, which needs one more include. Failures are thrown as RunError inside and turned into returned text at the edge of RunSteps and WriteAnimation. This is how both functions already behave. One thing still has to be checked: whether the command line inspects its steps before it calls RunSteps, because such a check would see `@run.txt` and not the controls inside it.

Tests should pin down that a file with comments, blank lines and Windows line endings runs like the same steps given directly, including the group and selection after `ReadData`. They should check the file and line in the message of a failing step, and that a missing file placed after `ReadData` leaves the Form without data. An empty step file and a nested one should both be refused. Finally, `--frames` with `Rank` written only in a step file should produce the frames.

@@ -1,9 +1,11 @@
 /*
  * Runs controls without a window. OffscreenApp gives QtGui an application on the offscreen
  * platform, and DataPath and SetUpForm prepare the Form from RunOptions. RunSteps then clicks each
- * step through Step, and after "ReadData" it chooses the group, selects and pins. WriteAnimation
- * renders the frames of the last animating step and writes them through AtomicFiles. Failures
- * travel inside as RunError and come back out as text prefixed by the step or control that failed.
+ * step through Step, and after "ReadData" it chooses the group, selects and pins. A step "@FILE"
+ * stands for the steps written in that file, one a line. WriteAnimation renders the frames of the
+ * last animating step and writes them through AtomicFiles. Failures travel inside as RunError and
+ * come back out as text prefixed by the step or control that failed, after the file and line of a
+ * step that was read from a file.
  */
 #include "app/Session.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <unistd.h>
 
 #include "core/Animation.h"
@@ -86,6 +89,62 @@
 
 namespace {
 
+// One step to click and where it was written: `place` is "@FILE, line N: " for a step read from a
+// file, and empty for one given in the options. It goes in front of the step in messages.
+struct PlacedStep {
+    std::string control;
+    std::string place;
+};
+
+// Appends the steps of the file that `step`, "@FILE", names: one a line, blanks around it trimmed.
+// Empty lines and lines starting with '#' are skipped; a '#' further on belongs to the step. Throws
+// RunError when the file cannot be read, names no step or names another step file.
+void AppendStepFile(const std::string& step, std::vector<PlacedStep>& out) {
+    const QString path = QString::fromStdString(step.substr(1));
+    if (path.isEmpty()) throw RunError("a file name must follow the @");
+    // Regular files only: the time-lapse reads the steps a second time, and a pipe gives its text
+    // only once.
+    if (!QFileInfo(path).isFile()) throw RunError("no regular file of that name");
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) throw RunError("cannot be read: " + file.errorString().toStdString());
+    QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) throw RunError("cannot be read: " + file.errorString().toStdString());
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first step.
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+
+    const std::size_t before = out.size();
+    int line = 0;
+    for (const QByteArray& raw : text.split('\n')) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++line;
+        // Trimming also takes the carriage return of a Windows line ending.
+        const std::string control = raw.trimmed().toStdString();
+        if (control.empty() || control.starts_with('#')) continue;
+        const std::string number = "line " + std::to_string(line);
+        if (control.starts_with('@')) throw RunError(number + ": a step file cannot name another (" + control + ")");
+        out.push_back({control, step + ", " + number + ": "});
+    }
+    if (out.size() == before) throw RunError("the file names no step");
+}
+
+// The steps in the order they are clicked, each "@FILE" replaced by the steps of that file. Throws
+// RunError, its message starting with the "@FILE" at fault.
+std::vector<PlacedStep> ExpandSteps(const std::vector<std::string>& steps) {
+    std::vector<PlacedStep> out;
+    for (const auto& step : steps) {
+        if (!step.starts_with('@')) {
+            out.push_back({step, {}});
+            continue;
+        }
+        try {
+            AppendStepFile(step, out);
+        } catch (const RunError& e) {
+            throw RunError(step + ": " + e.what());
+        }
+    }
+    return out;
+}
+
 // --select, --pin and --in-selection once the data is in, so that every picture drawn after
 // marks them.
 void SelectAfterLoading(Form& f, const RunOptions& o) {
@@ -106,7 +165,14 @@
 
 std::string RunSteps(Form& f, const RunOptions& o, const std::function<void(const std::string&)>& warn,
                      const TextSource* memory) {
-    for (const auto& step : o.steps) {
+    std::vector<PlacedStep> steps;
+    try {
+        // Every step file is read before the first click, so a bad one leaves the Form as it was.
+        steps = ExpandSteps(o.steps);
+    } catch (const RunError& e) {
+        return e.what();
+    }
+    for (const auto& [step, place] : steps) {
         try {
             // The warnings are cleared for each step, so only this step's warnings are reported.
             f.LoadWarnings.clear();
@@ -117,7 +183,7 @@
             for (const auto& w : f.LoadWarnings) warn(f.DataTitle + ": " + w);
         } catch (const RunError& e) {
             // The first failure ends the loop; later steps are not run.
-            return step + ": " + e.what();
+            return place + step + ": " + e.what();
         }
     }
     return {};
@@ -132,10 +198,15 @@
 }
 
 std::string WriteAnimation(Form& f, const RunOptions& o, AtomicFiles& files) {
-    std::string control;
-    // The last animating step wins, so steps "Map" then "Rank" animate Rank.
-    for (const auto& step : o.steps)
-        if (Animates(f, step)) control = step;
+    std::string control, place;
+    try {
+        // The last animating step wins, so steps "Map" then "Rank" animate Rank, whether they were
+        // given in the options or in a step file.
+        for (const PlacedStep& s : ExpandSteps(o.steps))
+            if (Animates(f, s.control)) control = s.control, place = s.place;
+    } catch (const RunError& e) {
+        return e.what();
+    }
     if (control.empty()) return "--animate and --frames need Map, Rank, RankSpirel1 or InfoSpirel among the controls";
     std::vector<QImage> images;
     try {
@@ -143,7 +214,7 @@
         // nothing.
         for (const Picture& frame : AnimationFrames(f, control)) images.push_back(render::ToImage(frame, o.scale, MarkedPlaces(f)));
     } catch (const RunError& e) {
-        return control + ": " + e.what();
+        return place + control + ": " + e.what();
     }
     if (!o.frames.empty()) {
         const QString dir = QString::fromStdString(files.Folder(o.frames));
